For a picture without a 1-bit mask, the mouse hit test counts the cursor as over it even where the alpha plane is fully transparent or the pixel holds the buffer's own key colour. Such pixels should not count as hit, so that clicks follow the visible shape.

Maus_Ueber_Bild answers from the mask when there is one. Without a mask it reads the pixel at index i and calls it a hit when the value is not 0. The Rastport record has two more ways to mark a pixel as transparent: the alpha plane, where 0 means transparent, and the buffer's key_colour, which when non-zero is the keyed blit's transparent value. The present lines consult neither, so an invisible margin marked in either way still takes the pointer.

I add both checks behind the mask check, so a picture with a mask gets the same answer as before. The alpha plane holds one byte per pixel, width x height, so the existing index i fits it directly. I test it before looking for pixel memory, because a picture with an alpha plane but no pixels has a visible shape too. The key colour goes into a small helper, Wert_Sichtbar, because the 8-bit and the 15/16-bit branches need the same comparison. I could instead build a mask from these sources once, but the function takes a const Rastport and would then need somewhere to keep the result.

Take a 16-bit picture with no mask, key_colour 0xF81F and the pixel 0xF81F under the cursor. Today the value is not 0, so the result is true; with the helper it is false. With key_colour 0 and no alpha plane, the pixel 0x1234 gives true both ways. If an alpha plane is present and its byte there is 0, the same pixel changes from true to false, while an alpha byte of 1 leaves the decision to the pixel value.

The value 0 stays transparent even when a different key colour is set, because the pixel rule already treats it so and I do not want to widen any hit area. A test should pin down the key colour at depth 8 and depth 16, alpha 0 against a non-zero alpha, alpha 0 without pixel memory, and a set mask bit winning over alpha 0. The description of Maus_Ueber_Bild in the header mentions just the mask and non-zero pixels, so it deserves a follow-up sentence on alpha and the key colour.

@@ -53,6 +53,12 @@
     return b & ~g.gesperrt;
 }
 
+// Whether a pixel value of the buffer is a visible one: 0 is transparent, and
+// so is the buffer's own key colour when it has one (0 means it has none).
+bool Wert_Sichtbar(const PixelBuffer& pb, uint32_t wert) {
+    return wert != 0 && wert != pb.key_colour;
+}
+
 }  // namespace
 
 uint32_t Mouse_Buttons() { return Plat_Maus_Knoepfe() & 3u; }
@@ -155,10 +161,14 @@
     if (rx < 0 || ry < 0 || rx >= int64_t(rp->width) || ry >= int64_t(rp->height)) return false;
     const uint64_t i = uint64_t(ry) * rp->width + uint64_t(rx);
     if (rp->mask) return (rp->mask[i / 8] >> (i % 8)) & 1;
+    // Without a mask a fully transparent pixel of the alpha plane is no hit,
+    // whatever its colour; any other alpha leaves it to the pixel's value.
+    if (rp->alpha && rp->alpha[i] == 0) return false;
     const PixelBuffer* pb = rp->pixels;
     if (pb && pb->pixels) {
-        if (pb->depth == 8) return static_cast<const uint8_t*>(pb->pixels)[i] != 0;
-        if (pb->depth == 15 || pb->depth == 16) return static_cast<const uint16_t*>(pb->pixels)[i] != 0;
+        if (pb->depth == 8) return Wert_Sichtbar(*pb, static_cast<const uint8_t*>(pb->pixels)[i]);
+        if (pb->depth == 15 || pb->depth == 16)
+            return Wert_Sichtbar(*pb, static_cast<const uint16_t*>(pb->pixels)[i]);
         return false;
     }
     return true;
